World::command tells player commands apart by bare numbers, and part of the work sits inside its switch while the rest sits in helpers whose comments say "Kind 0" or "Kind 3". The check that a bag entry is still what the sender saw hangs on a separate list of kinds, so another entry command could easily miss it and index the bag unchecked. Please restructure command handling so that each command has a readable name and one place holding its work and argument checks. Command numbers, results, events and refusals must stay exactly as they are.

World::command does two jobs at once today. It dispatches on kind, and for selling, dropping and choosing a powerup it also does the work inside the switch. Wearing, taking off, buying and opening a closet already live in helpers in the anonymous namespace, so a reader has to look in two places to learn what a command does.

The numbers make this worse. The cases run from 0 to 7 without names, and the link between a number and a helper is a comment such as "Kind 1: the piece of slot a goes back into the bag". Nothing ties that comment to the switch, so a wrong number in it would go unnoticed.

The part that worries me most is the condition in front of the switch. It lists kinds 0, 2 and 4 and returns when entryMatches refuses the entry. After that, wearEntry, the sell case and the drop case read p.items[a] with no check of their own. The safety of three pieces of code therefore depends on a list somewhere else, and whoever adds a fourth command on a bag entry has to remember to extend it.

I move that check to where the index is used. wearEntry takes the item code as a further argument and starts with entryMatches, and selling and dropping become sellEntry and dropEntry with the same guard. Then the function that indexes the bag is also the one that has checked the index, and the separate list of kinds can go.

Another way would be a table of handlers, indexed by kind, with a flag saying whether the command names a bag entry. I decide against it. The flag would be the same remote list in another form, and the handlers take different arguments, so a table would force unused parameters on several of them. A switch with one line per command is just as short and keeps each call explicit.

The names go into an unscoped enum over uint8_t in the anonymous namespace, with explicit values 0 to 7. The server passes m.kind straight from its message into World::command, and existing tests call it with a plain number such as 5, so the parameter has to stay a uint8_t and the values must not move. An enum class would need a cast of an arbitrary byte before the switch and would gain little here. I write the values out and say in the comment that they are part of the protocol, so that nobody reorders them casually.

The enum stays local because World's declaration gives kind as a bare uint8_t, and callers need nothing new to keep compiling. Sharing the names with the sending side could be worthwhile later, but it would touch more than the command handling itself.

Order matters in the drop. The present case reads the item's code, spawns the pickup, fills in code, dropper and delay, and only then erases the entry. I keep that order in dropEntry. The parameter code is what the sender saw, while the pickup must carry the code of the entry actually in the bag, so I read the latter into its own local, itemCode. The two probably can differ for a supply stack whose count has changed since the sender looked, and using the wrong one would then create or lose supplies.

Take a concrete sale: kind 2 with a equal to 1 while the bag holds one entry. Today the condition before the switch calls entryMatches, which has to refuse an index past the end, and the command returns before p.items[1] is read. With the new code the switch calls sellEntry, whose first line makes the same call and returns. Coins and bag are untouched either way. For a valid entry away from the terminal, nearTerminal refuses in both versions, and since the entry check still comes first, the sequence of tests is the same too.

The powerup choice has two bounds that I express through existing declarations. offer is an array of three, so a >= p.offer.size() is the same test as a >= 3. kPowerupCount is 9, so powerup >= kPowerupCount refuses exactly what powerup > 8 refuses. An empty choice has powerup 255. With a equal to 0 and such a choice, both forms return before takePowerupChoice is called, so no ActionUsed event is pushed and nextPowerupOffer does not run.

A few other bare numbers in the moved code get names as well. The pickup kind 8 is already declared as kPickupItem. The limit of 5 on the action slot, the 2.5 seconds before the dropper can take an item back, and the 8 that ActionUsed carries for a powerup choice become local constants beside the enum. All values are the same, so the events and pickups that leave the World are too.

Firing an action slot is only a bound check and a call to useAction, and I could leave it in the switch. I still give it a small function, because then the rule has no exception: World::command finds the player and dispatches, and the functions above it check and act. That rule is worth a sentence in the comment at the top, where the promise that every index is checked already stands.

The helpers can call everything they need through the World reference, since spawnPickup, pushEvent, useAction, takePowerupChoice and nextPowerupOffer are all public members. An unknown kind still reaches default and does nothing. That matters because the fuzz target feeds arbitrary bytes as kind, a and b, and it will keep doing so against the same entry point.

For tests, the existing command tests should pass untouched, which is the main evidence for a restructuring like this. What deserves pinning down is the refusal of each entry command on its own: wear, sell and drop with an index equal to the bag's size and with a code that does not match, each leaving items, coins and pickups as they were. One test that drops a supply stack and compares the pickup's code with the entry's own code would protect the distinction between code and itemCode.

@@ -1,6 +1,7 @@
 // Player commands between steps: bag and worn gear, the supply terminal, dropping items, closets,
 // action slots and powerup choices. Commands arrive from the network as well as from the local
-// interface, so every index is checked here whatever the other arguments say.
+// interface, so every index is checked here whatever the other arguments say. World::command only
+// finds the player and picks the function for the command; that function makes the command's checks.
 #include <algorithm>
 
 #include "game/content.h"
@@ -12,6 +13,25 @@
 constexpr int32_t kStackLimit = 20;
 // Source of an item in the ItemReceived event.
 constexpr uint8_t kFromTerminal = 4;
+
+// Kinds of World::command. The numbers are part of the protocol. Where a names a bag entry, b is
+// the item code the sender saw there, or 0 to accept whatever the entry holds.
+enum CommandKind : uint8_t {
+    kCommandWear = 0,           // a: bag entry
+    kCommandTakeOff = 1,        // a: gear slot
+    kCommandSell = 2,           // a: bag entry
+    kCommandBuy = 3,            // a: index in the terminal's stock
+    kCommandDrop = 4,           // a: bag entry
+    kCommandOpenCloset = 5,
+    kCommandUseAction = 6,      // a: action slot
+    kCommandChoosePowerup = 7,  // a: index in the powerup offer
+};
+
+constexpr uint8_t kActionSlots = 5;
+// What the ActionUsed event carries when a powerup choice is taken.
+constexpr uint16_t kActionPowerupTaken = 8;
+// Seconds before the dropper can take a dropped item back.
+constexpr float kDropDelay = 2.5f;
 
 // A worn bag that is not a real bag counts as the starting pouch.
 int32_t bagCapacity(const PlayerState& p) { return p.bag.valid() ? p.bag.size : 4; }
@@ -100,9 +120,10 @@
     return entry.code() == code;
 }
 
-// Kind 0: a gear entry swaps with the worn piece of its slot; a bag is worn only when it holds
-// every entry, and the bag taken off takes its place.
-void wearEntry(World& world, PlayerState& p, uint8_t a) {
+// Wears bag entry a: a gear entry swaps with the worn piece of its slot; a bag is worn only when
+// it holds every entry, and the bag taken off takes its place.
+void wearEntry(World& world, PlayerState& p, uint8_t a, uint16_t code) {
+    if (!entryMatches(p, a, code)) return;
     const Item entry = p.items[a];
     if (entry.kind == kItemGear) {
         const uint8_t slot = entry.gear.slot;
@@ -124,7 +145,7 @@
     }
 }
 
-// Kind 1: the piece of slot a goes back into the bag.
+// Takes off the piece of slot a, which goes back into the bag.
 void takeOff(World& world, PlayerState& p, uint8_t a) {
     if (a >= p.gear.size() || p.gear[a].level == 0) return;
     if (world.bagIsFull(p)) {
@@ -136,8 +157,29 @@
     world.refreshStats(p);
 }
 
-// Kind 3. The stock is recomputed from the level the same way the client builds its panel, so
-// the index names the offer the buyer saw.
+// Sells bag entry a, which takes a terminal nearby.
+void sellEntry(World& world, PlayerState& p, uint8_t a, uint16_t code) {
+    if (!entryMatches(p, a, code)) return;
+    if (!world.nearTerminal(p)) return;
+    p.coins += sellPrice(p.items[a]);
+    p.items.erase(p.items.begin() + a);
+}
+
+// Lays bag entry a on the ground where the player stands. The pickup carries the code of the
+// entry itself, not the one the sender saw.
+void dropEntry(World& world, PlayerState& p, uint8_t a, uint16_t code) {
+    if (!entryMatches(p, a, code)) return;
+    if (!p.alive) return;
+    const uint16_t itemCode = p.items[a].code();
+    Pickup& dropped = world.spawnPickup(kPickupItem, 0, p.position, false);
+    dropped.code = itemCode;
+    dropped.dropper = p.id;
+    dropped.delay = kDropDelay;
+    p.items.erase(p.items.begin() + a);
+}
+
+// Buys offer a of the terminal. The stock is recomputed from the level the same way the client
+// builds its panel, so the index names the offer the buyer saw.
 void buyOffer(World& world, PlayerState& p, uint8_t a) {
     if (!world.nearTerminal(p)) return;
     const std::vector<ShopOffer> stock =
@@ -180,7 +222,21 @@
     if (offer.once) p.boughtOffers = static_cast<uint16_t>(p.boughtOffers | (1u << a));
 }
 
-// Kind 5: the nearest closet within reach that this player may still open.
+// Fires action slot a.
+void fireActionSlot(World& world, PlayerState& p, uint8_t a) {
+    if (a >= kActionSlots) return;
+    world.useAction(p, a);
+}
+
+// Takes choice a of the powerup offer and moves on to the next offer; an empty choice is refused.
+void choosePowerup(World& world, PlayerState& p, uint8_t a) {
+    if (a >= p.offer.size() || p.offer[a].powerup >= kPowerupCount) return;
+    world.takePowerupChoice(p, p.offer[a]);
+    world.pushEvent(EventType::ActionUsed, p.position, 0.0f, kActionPowerupTaken, p.id);
+    world.nextPowerupOffer(p);
+}
+
+// Opens the nearest closet within reach that this player may still open.
 void openNearestCloset(World& world, PlayerState& p) {
     if (!p.alive) return;
     int32_t best = -1;
@@ -208,37 +264,16 @@
     PlayerState* found = findPlayer(playerId);
     if (!found) return;
     PlayerState& p = *found;
-    if ((kind == 0 || kind == 2 || kind == 4) && !entryMatches(p, a, b)) return;
 
     switch (kind) {
-    case 0: wearEntry(*this, p, a); break;
-    case 1: takeOff(*this, p, a); break;
-    case 2:
-        if (!nearTerminal(p)) return;
-        p.coins += sellPrice(p.items[a]);
-        p.items.erase(p.items.begin() + a);
-        break;
-    case 3: buyOffer(*this, p, a); break;
-    case 4: {
-        if (!p.alive) return;
-        const uint16_t code = p.items[a].code();
-        Pickup& dropped = spawnPickup(8, 0, p.position, false);
-        dropped.code = code;
-        dropped.dropper = p.id;
-        dropped.delay = 2.5f;
-        p.items.erase(p.items.begin() + a);
-        break;
-    }
-    case 5: openNearestCloset(*this, p); break;
-    case 6:
-        if (a < 5) useAction(p, a);
-        break;
-    case 7:
-        if (a >= 3 || p.offer[a].powerup > 8) return;
-        takePowerupChoice(p, p.offer[a]);
-        pushEvent(EventType::ActionUsed, p.position, 0.0f, 8, p.id);
-        nextPowerupOffer(p);
-        break;
-    default: break;
-    }
-}
+    case kCommandWear: wearEntry(*this, p, a, b); break;
+    case kCommandTakeOff: takeOff(*this, p, a); break;
+    case kCommandSell: sellEntry(*this, p, a, b); break;
+    case kCommandBuy: buyOffer(*this, p, a); break;
+    case kCommandDrop: dropEntry(*this, p, a, b); break;
+    case kCommandOpenCloset: openNearestCloset(*this, p); break;
+    case kCommandUseAction: fireActionSlot(*this, p, a); break;
+    case kCommandChoosePowerup: choosePowerup(*this, p, a); break;
+    default: break;  // an unknown kind does nothing
+    }
+}
